The save tool tests do not stop when their own setup fails. If the sample save cannot be written, the calling test carries on, and the damaged-file test then overwrites a byte in a string that may be empty, which is undefined behaviour. A text input that fails to reach the disk goes unnoticed and shows up later as a misleading exit code. Standard input also stays redirected to a dead stream if the write command throws. Failed setup should end the affected test with a message giving the cause, and standard input should always be restored.

The root of the problem is `WriteSave`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The comment above the helper says so: the calling test carries on. The test is marked as failed, but it keeps running on a folder that does not hold the file it needs.

The damaged-file test is where this does harm. It calls `WriteSave`, reads the file back with `ReadText`, and sets `bytes[17] = 0x63` without looking at the size. `ReadText` builds its string from an `ifstream` and reports no error, so a missing file gives an empty string. Indexing an empty `std::string` at 17 is out of range, and writing there is undefined behaviour. A clear setup failure can then become a crash or corrupt memory in the test process.

Take a run in which `WriteFileAtomic` fails because the disk is full. Under the present lines the helper records its failure and returns, `bytes` has size 0, and the assignment to index 17 writes outside the string's contents. Under the new lines `WriteSave` returns a failed `AssertionResult` carrying the message from `WriteFileAtomic`, the `ASSERT_TRUE` in the test body fails, and the test returns before `ReadText` runs.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the wrapped form still reports the cause from inside the helper and then a second failure at the call. Returning `::testing::AssertionResult` puts the check where it takes effect, in the test body, and lets the helper pass on the text that `Result` already holds. Marking the helper `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning.

The size check in the damaged-file test is still worth having on its own. A successful write does not prove that the later read worked, because `ReadText` stays silent about errors. `ASSERT_GT(bytes.size(), 17u)` states exactly what the next assignment needs. It holds for the sample today, since the test expects the dump to complain about the byte at offset 17, so that byte exists.

The JSON inputs and the damaged bytes have a similar gap. They go through `WriteText`, which streams into a temporary `ofstream` and discards its state. Suppose writing the damaged bytes fails because the file cannot be opened: the intact save stays on disk, `RunSaveDump` probably returns `SaveToolOk`, and the test reports 0 where it expects `SaveToolBadData`, which is 2. That points the reader at the dump command although the setup is at fault. A small wrapper that writes, reads back and compares makes the same run fail at the setup line and name the file.

I prefer a wrapper in this test file to a change in the shared `WriteText`. Other tests probably use that function as a plain void call, and its behaviour is not what this work is about. Reading the text back costs almost nothing for inputs this small, and it catches a short write as well as a file that never opened. Both `WriteText` and `ReadText` open the file in binary mode, so the comparison is byte for byte, which matters for the damaged save.

The standard input case is a different kind of cleanup problem. The test points `std::cin` at the buffer of a local `istringstream`, runs the command, and restores the old buffer before asserting. That order handles a failed assertion, but not an exception from `RunSaveWrite`. Stack unwinding then destroys `in` while `std::cin` still refers to its buffer. GoogleTest catches exceptions from a test body by default and goes on to the next test, so any later read from `std::cin` would use a dead object.

A small class whose constructor redirects `std::cin` and whose destructor restores it covers both exits. The stream has to be declared before the saved pointer, because the constructor takes the stream's buffer while initialising that pointer. On the way out, the destructor body runs before the members are destroyed, so `std::cin` is back on its old buffer while the replacement is still alive. Copying has to be disabled, since a second object would restore the buffer a second time. With this in place the assertion can stand inside the scope, and the comment explaining the careful order is no longer needed there.

The invalid-JSON test needs one more guard. It stores the save's contents in `before` and later expects `ReadText(save)` to equal it. If the file cannot be read, both sides are empty strings and that comparison proves nothing about the old file being left alone. Asserting that `before` is not empty ensures that there is real content to compare against. The JSON text for `bad.json` moves into a named string, which keeps the raw literal out of the macro argument and the line readable.

None of this changes what the tests demand of the two commands. The expected exit codes, the substring for offset 17, the message for `/seasons/0` and the comparison of the old save keep their values, and every new condition is about setup. On a machine where the temporary folder is writable, the new assertions should therefore all hold. The tool itself needs no change either, since the weakness is in how the tests prepare their files.

I don't plan a test for the helpers themselves, because provoking a full disk or a throwing command would need machinery out of proportion to their size. What review should confirm is that each setup write in these tests sits inside an `ASSERT_TRUE` in the test body, where returning really ends the test. It should also confirm that the standard input object lives only as long as the single run that reads from it, so that the checks on `a.dat` and `b.dat` happen with `std::cin` already restored.

@@ -37,16 +37,45 @@
   return data;
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on.
-void WriteSave(const std::filesystem::path& file, const GameData& data) {
+// The helpers that prepare files return their outcome instead of asserting: an ASSERT in here
+// would return from the helper only, while ASSERT_TRUE on the result ends the calling test.
+[[nodiscard]] ::testing::AssertionResult WriteSave(const std::filesystem::path& file,
+                                                   const GameData& data) {
   Result<Bytes> bytes = WriteGameData(data);
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(WriteFileAtomic(file, *bytes));
+  if (!bytes) return ::testing::AssertionFailure() << bytes.ErrorMessage();
+  Status written = WriteFileAtomic(file, *bytes);
+  if (!written) return ::testing::AssertionFailure() << written.ErrorMessage();
+  return ::testing::AssertionSuccess();
 }
+
+// WriteText says nothing when it fails, so the file is read back and compared.
+[[nodiscard]] ::testing::AssertionResult WriteInput(const std::filesystem::path& file,
+                                                    const std::string& text) {
+  WriteText(file, text);
+  if (ReadText(file) != text) {
+    return ::testing::AssertionFailure() << "could not write the input " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes std::cin read the given text while the object lives. The destructor puts the old buffer
+// back however the scope is left, by a failed assertion or by an exception, so std::cin never
+// keeps reading from a destroyed stream.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : in_(text), old_(std::cin.rdbuf(in_.rdbuf())) {}
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  ~StdinText() { std::cin.rdbuf(old_); }
+
+ private:
+  std::istringstream in_;  // before old_, whose initializer uses its buffer
+  std::streambuf* old_;
+};
 
 TEST(SaveDump, PrintsTheFileAsJson) {
   TempDir dir;
-  WriteSave(dir / "progress.dat", Sample());
+  ASSERT_TRUE(WriteSave(dir / "progress.dat", Sample()));
   std::ostringstream out, err;
   EXPECT_EQ(RunSaveDump((dir / "progress.dat").string(), out, err), SaveToolOk);
   EXPECT_EQ(err.str(), "");
@@ -58,12 +87,14 @@
 TEST(SaveDump, DamagedOrMissingFilesAreErrorsThatSayWhere) {
   TempDir dir;
   const auto file = dir / "progress.dat";
-  WriteSave(file, Sample());
+  ASSERT_TRUE(WriteSave(file, Sample()));
   std::string bytes = ReadText(file);
+  // ReadText gives an empty string for a file it cannot read.
+  ASSERT_GT(bytes.size(), 17u);
   // Bytes 0 to 16 and the length stay intact, so reading gets past the header and stops at exactly
   // offset 17.
   bytes[17] = 0x63;  // the record after the header
-  WriteText(file, bytes);
+  ASSERT_TRUE(WriteInput(file, bytes));
   std::ostringstream out, err;
   EXPECT_EQ(RunSaveDump(file.string(), out, err), SaveToolBadData);
   EXPECT_EQ(out.str(), "");
@@ -78,19 +109,16 @@
 TEST(SaveWrite, WritesTheSaveFileFromJsonFileOrStandardInput) {
   TempDir dir;
   const std::string json = GameDataToJson(Sample()).dump(2);
-  WriteText(dir / "progress.json", json);
+  ASSERT_TRUE(WriteInput(dir / "progress.json", json));
   std::ostringstream err;
   ASSERT_EQ(RunSaveWrite((dir / "progress.json").string(), (dir / "a.dat").string(), err),
             SaveToolOk)
       << err.str();
 
-  std::istringstream in(json);
-  std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-  int code = RunSaveWrite("-", (dir / "b.dat").string(), err);
-  // Restored before the assertion, which could return early and leave std::cin reading from a
-  // destroyed stream.
-  std::cin.rdbuf(old);
-  ASSERT_EQ(code, SaveToolOk) << err.str();
+  {
+    StdinText input(json);
+    ASSERT_EQ(RunSaveWrite("-", (dir / "b.dat").string(), err), SaveToolOk) << err.str();
+  }
 
   for (const char* name : {"a.dat", "b.dat"}) {
     Result<Bytes> bytes = ReadFile(dir / name);
@@ -104,16 +132,19 @@
 TEST(SaveWrite, InvalidJsonOrAnUnwritablePlaceLeavesTheOldFile) {
   TempDir dir;
   const auto save = dir / "progress.dat";
-  WriteSave(save, Sample());
+  ASSERT_TRUE(WriteSave(save, Sample()));
   const std::string before = ReadText(save);
+  // Two failed reads would compare equal below and prove nothing about the old file.
+  ASSERT_FALSE(before.empty());
   // The season has a name but no levels, hence the path /seasons/0 in the error.
-  WriteText(dir / "bad.json", R"({"coins":1,"marshmellows":0,"seasons":[{"seasonName":"a"}]})");
+  const std::string bad = R"({"coins":1,"marshmellows":0,"seasons":[{"seasonName":"a"}]})";
+  ASSERT_TRUE(WriteInput(dir / "bad.json", bad));
   std::ostringstream err;
   EXPECT_EQ(RunSaveWrite((dir / "bad.json").string(), save.string(), err), SaveToolBadData);
   EXPECT_THAT(err.str(), HasSubstr("bad.json: JSON /seasons/0: expected the key \"levels\""));
   EXPECT_EQ(ReadText(save), before);
 
-  WriteText(dir / "good.json", GameDataToJson(Sample()).dump());
+  ASSERT_TRUE(WriteInput(dir / "good.json", GameDataToJson(Sample()).dump()));
   std::ostringstream err2;
   // The JSON is valid here, so the failure comes from writing into a folder that does not exist.
   EXPECT_EQ(
